With "--wait", the hello application handles Ctrl+C, SIGTERM and SIGHUP only once it starts waiting. A signal that arrives earlier, during the greetings or while the folder "more" is loaded, ends the process with the plug-ins still running, which "--wait" is meant to prevent. From the first greeting on, such a signal should make the application skip the remaining greetings and, if it is not loaded yet, the folder "more", then return from Run without waiting. A repeated Ctrl+C on Windows must not end the process during that time, and a signal from one Run must not cut a later Run short.

The comment at the top of the file gives the reason for "--wait": a signal that is not handled ends the process with the plug-ins still running, so the application should return from Run and let the host stop them. The present code keeps that promise only for the last step. `WaitForSignal` installs `NoteSignal` as its first action, and Run calls `WaitForSignal` as its last one. Until then, SIGINT, SIGTERM and SIGHUP have whatever handling the process started with, normally the default, which ends it.

That unprotected period is not trivially short. `Greet` calls `GetFactory` for each greeter, and the comment there says that this loads and starts a lazy plug-in. After that Run loads a whole folder into the running engine and greets again. A user who decides to stop at that point is the very user whose plug-ins are cut off, and a service manager that sends SIGTERM early in the run does the same.

Take `--wait` with a point that has three greeters, and Ctrl+C pressed while the first one is working. Under the present lines no handler is installed, so the process ends there and no plug-in is stopped. Under the new lines `GSignalled` becomes 1, the first greeting is still printed, and the loop condition fails at `I == 1`. The folder is not loaded, "signalled: leaving Run" is printed, and Run returns to the host.

So the handlers have to be in place before the first greeting and stay there until Run is done. The simplest way would be to split `WaitForSignal` into an install function and a restore function and call them at the two ends of Run. I decide against that because the code between those ends calls plug-in factories and the engine, and both may throw. An exception would then skip the restore call and leave `NoteSignal` registered.

A handler left behind matters more here than in an ordinary program. `NoteSignal` is code of this plug-in's library, and the host may unload that library after Run. A later signal would then jump to an address that no longer holds the function. I therefore put installation in a constructor and restoration in a destructor, in a small class `TSignalWatch`, so that the handlers are restored on a normal return and on an exception alike.

The watch takes a flag and does nothing when it is false. Without "--wait" the application has never touched signal handling, and Ctrl+C ends it at once; that should stay so, since nobody asked it to hold on. Run constructs the watch right after the name to greet is settled, which is the earliest convenient point after the arguments are read and still comes before any greeting.

Noting the signal is only half of the fix. If Run merely remembered it and then finished the greetings and the folder, Ctrl+C would seem to be ignored while further lazy plug-ins were started, only to be stopped again. So `Greet` returns at once when a signal is already noted, and its loop tests `GSignalled` before each greeter. The test comes before `GetFactory`, so no further lazy plug-in is started through it. A greeter that is already at work is allowed to finish.

The folder "more" gets the same test in the condition that guards it. If the signal arrives after that test, while the folder is being loaded, the block still runs to its end: `UnloadPlugins` and `RemoveListener` are called as usual, and just the greeting in between is skipped. Jumping out of the block instead would leave the folder loaded and the listener registered with the engine, so I keep a single way through it.

The waiting step needs a small adjustment. When a signal is already noted, announcing "waiting for Ctrl+C, SIGTERM or SIGHUP" would be misleading, so that line is printed only when there is something to wait for. The line "signalled: leaving Run" is printed in both cases. For a signal that arrives during the wait, both texts and their order stay the same, so a script that watches for the first line before it sends the signal keeps working.

`GSignalled` has a second defect: the present lines never set it back to 0. Suppose one Run with "--wait" ends by SIGTERM and the application runs again while its library is still loaded. The flag is still 1, so the second Run prints the waiting line and leaves immediately without any new signal. With the new checks the stale value would do more harm, because even a Run without "--wait" would greet nobody. The destructor therefore sets it to 0, after the previous handlers are back.

Windows needs one more thing. Its C runtime sets a signal back to the default handling before it calls the handler, so a second Ctrl+C ends the process. Today that can happen only in the short time between the first signal and the restoring loop, at most about one 20 millisecond sleep. With the watch covering the greetings and the folder, an impatient second Ctrl+C becomes quite likely. `NoteSignal` therefore installs itself again there, and does so before it sets the flag, so that the main thread does not see the flag while the default handling is still active.

I limit that step to Windows. On the other platforms this program is probably built for, `std::signal` keeps the handler installed after delivery, so repeating the call would gain nothing. It would also open a tiny chance that a handler running on another thread installs itself once more just after the destructor has restored the previous one.

One limit stays as it is: the handlers are restored when Run ends, so signals that arrive while the host stops the plug-ins are handled as they are now. Keeping `NoteSignal` installed beyond Run would bring back the problem of a handler in an unloaded library. Protection for that phase has to come from the host, which owns it.

A test should start the application with "--wait" and send SIGTERM from within the first greeter, then check that no further greeting follows, that the waiting line is absent, that "signalled: leaving Run" appears and that the plug-ins report their stop. A second case should raise the signal while the folder is loading and check that the folder is dropped again. A third should run the application twice in one process and check that the second Run greets everyone and really waits. Runs without "--wait" should give the same output as before.

@@ -3,7 +3,9 @@
 // running engine, greets again, and drops it, while a registry listener prints what each of these
 // steps changed. With the argument "--wait" it then waits for Ctrl+C (SIGINT), SIGTERM or SIGHUP
 // and returns from Run, so that the host stops every plug-in as usual: the engine has one driving
-// thread, and a signal that is not handled ends the process with the plug-ins still running.
+// thread, and a signal that is not handled ends the process with the plug-ins still running. With
+// "--wait" these signals are therefore noted from the first greeting on: one that arrives before
+// the wait makes the application skip the steps that are left and return without waiting.
 #include "HelloInterfaces.h"
 #include "HelloPlugin.h"
 
@@ -16,26 +18,59 @@
 
 namespace {
 
+// Whether a signal asked to leave Run; set only while an active TSignalWatch lives.
 volatile std::sig_atomic_t GSignalled = 0;
-extern "C" void NoteSignal(int) { GSignalled = 1; }
 
-// Waits until one of the signals that ask a program to end arrives, then restores their handlers.
-void WaitForSignal() {
-    const int Signals[] = {SIGINT, SIGTERM,
+extern "C" void NoteSignal([[maybe_unused]] int Signal) {
+#ifdef _WIN32
+    // The C runtime went back to the default handling before this call: without a new
+    // registration a second Ctrl+C would end the process.
+    std::signal(Signal, NoteSignal);
+#endif
+    GSignalled = 1;
+}
+
+// When Active, notes the signals that ask a program to end for as long as it lives, instead of
+// letting them end the process. The destructor restores the handlers, also when an exception
+// leaves Run: NoteSignal is code of this plug-in's library, which the host may unload afterwards.
+class TSignalWatch {
+public:
+    explicit TSignalWatch(bool Active) : Active_(Active) {
+        if (!Active_) return;
+        for (std::size_t I = 0; I < Count; ++I) Previous_[I] = std::signal(Signals[I], NoteSignal);
+    }
+    ~TSignalWatch() {
+        if (!Active_) return;
+        for (std::size_t I = 0; I < Count; ++I) std::signal(Signals[I], Previous_[I]);
+        GSignalled = 0;  // a later Run must not see the signal of this one
+    }
+    TSignalWatch(const TSignalWatch&) = delete;
+    TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+    // Waits until a signal is noted, not at all when one already is. Does nothing unless Active.
+    void WaitForSignal() {
+        if (!Active_) return;
+        if (!GSignalled) {
+            std::printf("waiting for Ctrl+C, SIGTERM or SIGHUP\n");
+            std::fflush(stdout);
+        }
+        while (!GSignalled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::printf("signalled: leaving Run\n");
+        std::fflush(stdout);
+    }
+
+private:
+    using THandler = void (*)(int);
+    static constexpr int Signals[] = {SIGINT, SIGTERM,
 #ifdef SIGHUP
-                           SIGHUP
+                                      SIGHUP
 #endif
     };
-    using THandler = void (*)(int);
-    THandler Previous[sizeof Signals / sizeof Signals[0]];
-    for (std::size_t I = 0; I < sizeof Signals / sizeof Signals[0]; ++I) Previous[I] = std::signal(Signals[I], NoteSignal);
-    std::printf("waiting for Ctrl+C, SIGTERM or SIGHUP\n");
-    std::fflush(stdout);
-    while (!GSignalled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (std::size_t I = 0; I < sizeof Signals / sizeof Signals[0]; ++I) std::signal(Signals[I], Previous[I]);
-    std::printf("signalled: leaving Run\n");
-    std::fflush(stdout);
-}
+    static constexpr std::size_t Count = sizeof Signals / sizeof Signals[0];
+
+    bool Active_;
+    THandler Previous_[Count] = {};
+};
 
 // The ids of Items joined by ", ".
 template <class T>
@@ -69,8 +104,10 @@
     }
 };
 
-// Greets Who with every greeter linked to the point "hello.app.greeters" of Registry.
+// Greets Who with every greeter linked to the point "hello.app.greeters" of Registry. Once a
+// signal is noted, the greeters that are left are skipped, so that no lazy plug-in starts for them.
 void Greet(const orv::Ref<orv::IORVRegistry>& Registry, const std::string& Who) {
+    if (GSignalled) return;
     orv::Ref<orv::IORVExtensionPoint> Point = Registry->GetExtensionPoints()->Find("hello.app.greeters");
     if (!Point) {
         std::printf("no greeters point\n");
@@ -78,7 +115,7 @@
     }
     orv::Ref<orv::IORVExtensions> Greeters = Point->GetExtensions();
     std::printf("%d greeter(s) for %s:\n", Greeters->GetCount(), Who.c_str());
-    for (int32_t I = 0; I < Greeters->GetCount(); ++I) {
+    for (int32_t I = 0; I < Greeters->GetCount() && !GSignalled; ++I) {
         orv::Ref<orv::IORVExtension> Ext = Greeters->GetItem(I);
         orv::TORVFactory Factory = Ext->GetFactory();  // loads and starts a lazy plug-in
         if (!Factory) continue;
@@ -122,6 +159,9 @@
         }
         if (Who.empty()) Who = "world";
 
+        // From here on a signal no longer ends the process when the application is to wait.
+        TSignalWatch Watch(Wait);
+
         Greet(Registry, Who);
 
         // The greeters installed since the start: the engine this application runs in loads their
@@ -130,8 +170,9 @@
         orv::Ref<orv::IORVEngine> Engine;
         GetORVEngine(Engine.Put());
         orv::Ref<orv::IORVRegistryEvents> Events = Engine.Query<orv::IORVRegistryEvents>();
-        // (Only when it is the engine this application runs in, the process-wide one.)
-        if (!More.empty() && Events && Engine->GetRegistry() == Registry) {
+        // (Only when it is the engine this application runs in, the process-wide one, and no signal
+        // is noted yet. A signal during the load still lets the folder be dropped below.)
+        if (!GSignalled && !More.empty() && Events && Engine->GetRegistry() == Registry) {
             orv::Ref<orv::IORVRegistryListener> Printer(new TChangePrinter());
             Events->AddListener(Printer.Get());
             std::printf("loading the folder \"more\"\n");
@@ -140,7 +181,7 @@
             Engine->UnloadPlugins({More});
             Events->RemoveListener(Printer.Get());
         }
-        if (Wait) WaitForSignal();
+        Watch.WaitForSignal();
     }
 
 private:
